The save store tests repeat the fixed opening sentence of the load and save failure messages in four places, and they write out each search for a phrase in a message by hand. Some of these checks print the message when they fail. Others report only a false condition or two equal positions, so a reader of the log cannot tell what the store actually said. Please state the shared wording once, make these message checks short and uniform, and have each of them show the full message on failure. What the tests accept must stay the same.

The tests look at the store's messages in two ways. Some compare a complete `Notice`, and others look for an opening or a phrase inside `description`. The second group is the awkward one. It calls `starts_with` or `find` directly on the string, and each check decides for itself whether to stream the description as extra output.

The sentence "This system exception has been thrown during" is written out four times. Once it is part of the exact `Notice` expected after the failed file creation, and once it is the loading opening in the loop over damaged files. The other two are saving openings, one for the damaged file that cannot be moved aside and one for the FIFO at the temporary name. The only word that varies is the step, loading or saving. A deliberate change of that wording would mean four separate corrections.

The bigger cost shows when a check fails. The three `starts_with` checks sit in a plain `EXPECT_TRUE` with nothing streamed, so a failure says only that the value is false. The searches for "kept as " and "cannot move aside " print nothing extra either. The searches for `c.problem`, "not a regular file" and "the damaged file stays in place" do stream the description. Whether the log is useful therefore depends on which line fails.

Take the check for a file that cannot be moved aside, and suppose the last description were "cannot rename GameData.json". Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that this value equals `std::string::npos`, which means two identical huge numbers. With a check that knows about messages, the same input still fails, but the output names the phrase "cannot move aside " with the path and then quotes "cannot rename GameData.json". That second output is enough to see that the wording differs.

The opening behaves the same way. For a description such as "cannot create GameData.json.tmp" with no opening, `starts_with` gives false and the present check prints just that. The new check also fails, and it prints both the expected opening, ending in "during saving: ", and the description it received. For a description that does begin with the opening, both forms pass, because the comparison underneath is still `starts_with` on the same text.

I put three small functions next to `Notice`. `failureOpening` builds the sentence from the step, `reportsFailed` checks that a notice starts with it, and `mentions` checks that a notice contains a phrase. The last two return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose text it prints on failure. They return a result and do not call `EXPECT_` macros themselves, so a failure is still reported at the line of the test that made the check, and the `SCOPED_TRACE` in the loop keeps naming the case.

The matchers of GoogleMock, such as a substring matcher, would read well too. However, they would bring in a header and probably a link dependency for a handful of checks, and GoogleTest alone is enough here. I also considered one function that takes the step and the phrase together. That would tighten some checks: for "not a regular file", "cannot move aside " and "the damaged file stays in place", the present lines ask only for the phrase and say nothing about the opening. I do not want a refactoring to add an expectation that those lines never made, so the two questions stay separate.

The exact comparison after the failed file creation stays an `EXPECT_EQ` on a whole `Notice`. It checks the title "Popup", the log flag and the complete text down to "No space left on device", and a phrase search would be weaker. Only its first part now comes from `failureOpening("saving")`. The result is the same string as before, because the function ends the opening with a colon and a space and "cannot create " follows directly.

Sharing the opening has one risk. If the function itself contained a typing mistake, every check built on it would expect the wrong sentence. Those checks would then fail rather than pass silently, since the descriptions come from the store and not from this function. The step is passed as plain text, so a misspelled step would fail in the same visible way. An enumeration for two words used in four places seems more than this needs.

No new test is needed, since the checks themselves are the subject. What has to hold is that each replaced check accepts and rejects the same descriptions as before: the loading opening, the problem and the "kept as " path in the loop, the two saving openings, and the three single phrases. The conditions are carried over with the same strings and the same notice, `notices[0]` or `notices.back()`, so the results stay equal and only the failure output gains detail.

@@ -31,6 +31,30 @@
     bool onlyLog;
     bool operator==(const Notice&) const = default;
 };
+
+// The fixed opening of the message about a failed step, which is "loading" or "saving". What went
+// wrong follows directly after it.
+std::string failureOpening(const std::string& step) {
+    return "This system exception has been thrown during " + step + ": ";
+}
+
+// The two checks below are for use in EXPECT_TRUE. They print the whole message when they fail, so
+// the log shows what the store said and not only that it was something else.
+
+// Passes when the message reports that the given step failed.
+::testing::AssertionResult reportsFailed(const Notice& notice, const std::string& step) {
+    const std::string opening = failureOpening(step);
+    if (notice.description.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the opening \"" << opening << "\" in the message: " << notice.description;
+}
+
+// Passes when the phrase stands anywhere in the message.
+::testing::AssertionResult mentions(const Notice& notice, const std::string& phrase) {
+    if (notice.description.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << phrase << "\" in the message: " << notice.description;
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -186,9 +210,9 @@
     // have to be added.
     fs.failAt = fs.calls + 1; // the next file creation fails
     store.setInt("TotalCoin", 2);
-    EXPECT_EQ(notices.back(), (Notice{"This system exception has been thrown during saving: cannot create " +
-                                          path + ".tmp: No space left on device",
-                                      "Popup", true}));
+    EXPECT_EQ(notices.back(),
+              (Notice{failureOpening("saving") + "cannot create " + path + ".tmp: No space left on device",
+                      "Popup", true}));
     EXPECT_EQ(store.getInt("TotalCoin", 0), 2);
     // The failed save leaves the previous file as it was: memory holds 2 while the disk still
     // holds 1.
@@ -252,10 +276,9 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_TRUE(notices[0].onlyLog);
         EXPECT_EQ(notices[0].title, "Popup");
-        EXPECT_TRUE(
-            notices[0].description.starts_with("This system exception has been thrown during loading: "));
-        EXPECT_NE(notices[0].description.find(c.problem), std::string::npos) << notices[0].description;
-        EXPECT_NE(notices[0].description.find("kept as " + path + ".damaged-1"), std::string::npos);
+        EXPECT_TRUE(reportsFailed(notices[0], "loading"));
+        EXPECT_TRUE(mentions(notices[0], c.problem));
+        EXPECT_TRUE(mentions(notices[0], "kept as " + path + ".damaged-1"));
         // The copy must match byte for byte, because it is the only place where the unreadable
         // part survives.
         EXPECT_EQ(readText(path + ".damaged-1"), c.text);
@@ -319,14 +342,13 @@
     fs.failRenamesTo = ".damaged";
     SaveStore store = startedStore();
     EXPECT_EQ(store.getInt("TotalCoin", 0), 8);
-    EXPECT_NE(notices.back().description.find("cannot move aside " + path), std::string::npos);
+    EXPECT_TRUE(mentions(notices.back(), "cannot move aside " + path));
     // The set changes memory but its save is refused, because writing would replace the only copy
     // of the damaged file. The text on disk must stay exactly as it was.
     store.setInt("TotalCoin", 9);
     EXPECT_EQ(store.getInt("TotalCoin", 0), 9);
     EXPECT_EQ(readText(path), "{\"intData\":{\"TotalCoin\":8}");
-    EXPECT_TRUE(
-        notices.back().description.starts_with("This system exception has been thrown during saving: "));
+    EXPECT_TRUE(reportsFailed(notices.back(), "saving"));
 }
 
 TEST_F(SaveStoreTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlockingAndMovedAside) {
@@ -335,15 +357,14 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     SaveStore store = startedStore();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].description.find("not a regular file"), std::string::npos) << notices[0].description;
+    EXPECT_TRUE(mentions(notices[0], "not a regular file"));
     store.setInt("TotalCoin", 3);
     EXPECT_EQ(startedStore().getInt("TotalCoin", 0), 3);
     // Now the temporary name is occupied instead. This save fails and the file keeps 3, but the
     // failed attempt removes the FIFO, so the next set gets through.
     ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0644), 0);
     store.setInt("TotalCoin", 4); // a FIFO as the temporary is refused too, never written into
-    EXPECT_TRUE(
-        notices.back().description.starts_with("This system exception has been thrown during saving: "));
+    EXPECT_TRUE(reportsFailed(notices.back(), "saving"));
     EXPECT_EQ(startedStore().getInt("TotalCoin", 0), 3);
     store.setInt("TotalCoin", 5); // the refused temporary was cleared away
     EXPECT_EQ(startedStore().getInt("TotalCoin", 0), 5);
@@ -358,8 +379,7 @@
     fs.diskFull = true;
     SaveStore store = startedStore();
     EXPECT_EQ(store.getInt("TotalCoin", 0), 8);
-    EXPECT_NE(notices.back().description.find("the damaged file stays in place"), std::string::npos)
-        << notices.back().description;
+    EXPECT_TRUE(mentions(notices.back(), "the damaged file stays in place"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"GameData.json"});
     EXPECT_EQ(readText(path), damaged) << "the only copy of the entries is never moved away unwritten";
 
